orvtool gives the administrator no control over how long it waits for the HSM. The library's limits, 10 seconds to connect and 10 seconds for each reply, always apply. That is short for a slow link or a busy HSM, and long for a script that only wants to know whether the HSM answers.

Please add the options `--connect-timeout` and `--reply-timeout`, each taking whole seconds from 1 to 3600 and usable separately. A value outside that range should be a usage error that names the option. The usage text should describe both. Without them, the waiting times stay as they are.

Apart from `--help`, `--version`, `--password` and `--new-password`, which have tests of their own, the option loop in `Run` accepts `--port` and the keys of the `valued` map, and it answers any other option with "opção desconhecida". None of the accepted options concerns time. After `OrvInitialize(0)` the code goes straight to `OrvSetTrustFile`, so the session opens with whatever limits the library has by default. The client library documents those as 10 seconds for connecting and 10 seconds for each reply. It also offers `OrvSetTimeouts(connectMs, replyMs)`, which takes milliseconds and treats 0 as "keep the default". The need is therefore only to carry two numbers from the command line to that call.

I prefer two options to a single `--timeout`. The library separates the two waits, and the reasons for changing them differ. A script that probes for an unreachable HSM wants a short connect limit, while a heavily loaded HSM may need a long reply limit even though it accepts connections at once. A single value would force a compromise between the two. It would also suggest a limit on the whole command, which the library does not provide, because the reply limit applies to each reply.

The unit on the command line is the second, since nobody types waiting times for an administrator's tool in milliseconds. The conversion belongs in one small function, `ParseSeconds`, which calls `ParseWord`, checks the range and stores milliseconds. The upper bound of 3600 is my choice: an hour is more than any sensible wait. It also keeps the multiplication safe, because 3600 seconds are 3,600,000 milliseconds, far below the largest `uint32_t`.

Zero needs an explicit refusal. Passed through to the library, it would mean the default of 10 seconds, whereas someone typing `--reply-timeout 0` probably expects either no waiting or no limit. Refusing it avoids that silent misreading. It also leaves 0 free as the "not given" value in `Options`, so `connectMs` and `replyMs` can start at 0 and need no separate flags.

In the loop I use a second map, `limits`, from option name to the field it fills, in the same shape as `valued`. The alternative is to copy the `--port` branch twice, which would duplicate the parsing and the message. The unknown-option test has to consult both maps. The comment there says the test guarantees that `valued.at` finds its key. That guarantee still holds, because options in `limits` are handled and left with `continue` before that line is reached, but the comment should explain it. The new branch has to sit after the "falta o valor de" test, so that `argv[++i]` is known to exist. `--connect-timeout` as the last word then gets the existing missing-value message.

Take `--reply-timeout 60` placed before the command. Today the loop finds it neither equal to `--port` nor in `valued`, and `Run` returns through `Usage` with "opção desconhecida: --reply-timeout". With the new lines `ParseSeconds` stores 60000 in `o.replyMs`, `o.connectMs` stays 0, and the library receives `OrvSetTimeouts(0, 60000)`. The connect limit then keeps its default and only the reply limit grows to a minute.

Take `--connect-timeout 0` next. Today it also ends as an unknown option. With the new lines it is recognised and then refused with "valor inválido para --connect-timeout: use de 1 a 3600 segundos". The value 3601 gets the same message, while 3600 is accepted. Hexadecimal notation works as it does for the port, so `0x1E` is 30 seconds. That is harmless and keeps one number syntax for the tool. Giving an option twice leaves the last value in place, as with the options that fill `valued`.

The call to the library goes after `OrvInitialize`, because the library asks for initialization before every other call, and before the session is opened, so that the connect limit already applies to it. I make the call only when at least one value is non-zero. Passing two zeros should be harmless according to the library's description, but skipping the call means that a command line without the new options makes the same library calls as before. If `OrvSetTimeouts` fails, the function must call `OrvFinalize` before returning `Failed`, just as the trust-file failure below it does.

The usage text needs both options, the unit, the range and the default, since `--help` is where an administrator looks. The range is written there as text while the check uses `kMaxTimeoutSeconds`, so a comment beside the constant points out that the two must agree. The comment above `valued` explains why `--port` is handled apart, and it should now mention the time limits as well.

Tests should pin down the boundaries: 1 and 3600 pass the option parsing, and 0, 3601 and "abc" return 2 with the option's name on standard error. A missing value should also return 2. For the effect itself, a listener that accepts a connection and never answers, combined with `--reply-timeout 1`, should make the command fail with the timeout code well before 10 seconds. I would keep a generous margin on that measurement, so that a slow machine does not make the test unreliable.

@@ -32,7 +32,9 @@
 
 constexpr char kUsage[] =
     "uso: orvtool --host ENDERECO [--port 4433] [--ca ARQUIVO] --user USUARIO\n"
-    "             [--password-env VARIAVEL] [--new-password-env VARIAVEL] COMANDO\n"
+    "             [--password-env VARIAVEL] [--new-password-env VARIAVEL]\n"
+    "             [--connect-timeout SEGUNDOS] [--reply-timeout SEGUNDOS] COMANDO\n"
+    "tempos de espera (conexão e cada resposta): de 1 a 3600 segundos; sem a opção, 10\n"
     "comandos:\n"
     "  list-users\n"
     "  create-user NOME PERMISSOES\n"
@@ -116,6 +118,21 @@
   return true;
 }
 
+// The longest time limit the command line accepts. kUsage states it as text, so the two must agree.
+constexpr uint32_t kMaxTimeoutSeconds = 3600;
+
+// A time limit given in whole seconds, stored in the milliseconds that OrvSetTimeouts takes.
+// ParseWord's notations hold here too: "0x1E" is 30 seconds. *milliseconds is written only on
+// success.
+bool ParseSeconds(const std::string& text, uint32_t* milliseconds) {
+  uint32_t seconds;
+  // 0 is refused because the library reads it as "keep the default", which is neither "do not
+  // wait" nor "wait forever".
+  if (!ParseWord(text, &seconds) || seconds == 0 || seconds > kMaxTimeoutSeconds) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 // A secret from the environment variable named by `var`, or asked.
 std::optional<std::string> Secret(const std::string& var, const std::string& question, bool confirm,
                                   std::string* problem) {
@@ -182,6 +199,10 @@
 struct Options {
   std::string host, ca, user, passwordEnv, newPasswordEnv;
   uint32_t port = 4433;
+  // Time limits in milliseconds; 0 when the option was not given, which keeps the library's
+  // default.
+  uint32_t connectMs = 0;
+  uint32_t replyMs = 0;
   std::string command;
   std::vector<std::string> args;
 };
@@ -284,8 +305,13 @@
 
 int Run(int argc, char** argv) {
   Options o;
-  // Options whose value is stored as plain text, each with the field it fills. --port is handled
-  // apart because it is parsed and range-checked.
+  // Options whose value is a time limit in seconds, each with the field it fills.
+  const std::map<std::string, uint32_t*> limits = {
+      {"--connect-timeout", &o.connectMs},
+      {"--reply-timeout", &o.replyMs},
+  };
+  // Options whose value is stored as plain text, each with the field it fills. --port and the
+  // time limits are handled apart because they are parsed and range-checked.
   const std::map<std::string, std::string*> valued = {
       {"--host", &o.host},
       {"--ca", &o.ca},
@@ -313,9 +339,20 @@
     if (opt == "--password" || opt == "--new-password") {
       return Usage("senhas não são aceitas na linha de comando; use " + opt + "-env");
     }
-    // Also guarantees that valued.at below finds the option and does not throw.
-    if (opt != "--port" && valued.count(opt) == 0) return Usage("opção desconhecida: " + opt);
+    // Also guarantees that valued.at below finds the option and does not throw: --port and the
+    // time limits leave the loop's body before it.
+    if (opt != "--port" && limits.count(opt) == 0 && valued.count(opt) == 0) {
+      return Usage("opção desconhecida: " + opt);
+    }
     if (i + 1 >= argc) return Usage("falta o valor de " + opt);
+    auto limit = limits.find(opt);
+    if (limit != limits.end()) {
+      if (!ParseSeconds(argv[++i], limit->second)) {
+        return Usage("valor inválido para " + opt + ": use de 1 a " +
+                     std::to_string(kMaxTimeoutSeconds) + " segundos");
+      }
+      continue;
+    }
     if (opt == "--port") {
       uint32_t port;
       // ParseWord's notations hold here too: "0x1151" is port 4433.
@@ -368,7 +405,17 @@
   // From here on, each return must be preceded by OrvFinalize, and once the session is open by
   // OrvCloseSession as well.
   OrvInitialize(0);
-  int32_t rc = OrvSetTrustFile(o.ca.c_str());
+  int32_t rc = ORV_OK;
+  if (o.connectMs != 0 || o.replyMs != 0) {
+    // Set before the session is opened, so that the connect limit applies to it. When one of the
+    // two was not given, its 0 keeps the library's default.
+    rc = OrvSetTimeouts(o.connectMs, o.replyMs);
+    if (rc != ORV_OK) {
+      OrvFinalize();
+      return Failed("definir os tempos de espera", rc);
+    }
+  }
+  rc = OrvSetTrustFile(o.ca.c_str());
   if (rc != ORV_OK) {
     OrvFinalize();
     return Failed("carregar a CA " + o.ca, rc);
